The free-space check before a run compares each output folder's bytes with the free space on its own. When a run writes into several existing folders on one disk, each folder can fit while their total does not. The run then starts and fills the disk partway through. The check should also add up the bytes of folders that, by the space figures reported for them, share a file system, and refuse the run when the total exceeds what is free. That message should give the total and say how many folders it covers. A folder that is too big on its own should be refused with today's text.

CheckFreeSpace sums JobBytes into a map keyed by the nearest existing folder of each job, and then asks std::filesystem::space about each key. The comparison is between one folder's bytes and space.available, so nothing is carried from one folder to the next. The header promises an error when the outputs need more bytes than the file systems of their folders have free. The loop answers a narrower question, namely whether each folder fits if it is the only one written.

Take a file system with 1000 bytes available and two existing folders, /a and /b, that need 600 bytes each. Today 600 > 1000 is false twice, the function returns std::nullopt, and the run goes ahead although it may need 1200 bytes. With the totals added up, the result is "the output needs up to 1200 bytes in /a and 1 other folder, whose file system has 1000 bytes free; nothing written". If /a needs 300 bytes instead, the total is 900 and the run is still accepted.

The difficulty is to tell that two folders share a file system, because the standard library has no identifier for one. A device number from stat would be the obvious key on POSIX, but it needs platform headers and a second branch for Windows. It can also separate volumes that draw on one pool of free space. I prefer to compare what space() already returns: folders count as sharing when capacity, free and available are all equal and their root_name() is equal too. The root name is empty on POSIX, and on Windows it keeps two drives apart even if both are empty and of the same size.

This comparison can be wrong in two ways. If another process writes to the disk between two calls to space(), the figures differ and the folders are counted apart, which is no worse than the present behaviour. In the other direction, two separate file systems under one root name could report three identical figures to the byte. A run would then be refused wrongly only if it also fits on each of them but not in their joint total. I accept that as very unlikely, and the comment on the comparison should state the assumption.

The check of a single folder has to stay first and keep its wording. I therefore collect the totals during the existing loop and compare them only after it has finished. If folders A and B are too big together and a later folder C is too big alone, the message is still the one about C. A folder whose space cannot be read is still skipped, so it joins no total. A group of one folder can never trigger the second loop, because that folder has already passed the same comparison. This means the joint message always has at least one other folder to count.

Both messages share most of their text, so I build them in one helper that takes the bytes, the description of the place and the available bytes. For the joint case I name the first folder and give the number of the others. A per-instance layout can involve many folders, and a full list would make the error unreadable.

The signature does not change. In the main program, a quick survey whose bound does not fit is followed by a new plan at another survey depth. A joint total that is too large only because of a loose bound therefore probably gets the same second chance as a single folder does. That is the right outcome, since the byte counts are upper bounds.

A test can fill an OutputPlan by hand with two jobs in two existing temporary folders and set sampleBytes to about three quarters of the available space for each. It should expect an error that mentions 1 other folder, and no error when each survey needs only a few bytes. A further case with one folder above the available space should pin today's text. The free space of a live disk moves between calls, so the joint case is best run on a quiet file system.

@@ -5,10 +5,12 @@
  * pattern, and keeps the first clash as the plan's error. Paths are compared only after Resolved,
  * so different spellings of one file match. CheckFreeSpace and ExpectedUniformsPerReplication read
  * the finished plan's jobs and surveys, and JobBytes picks the survey's bound for the chosen
- * format.
+ * format. CheckFreeSpace looks at each folder alone first, then at the folders that share a file
+ * system together.
  */
 #include "cli/output_plan.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -44,6 +46,30 @@
     folder = folder.parent_path();
   }
   return folder;
+}
+
+// Folders taken to share one file system, with the bytes they need together.
+struct SharedSpace {
+  std::filesystem::space_info space;
+  std::filesystem::path folder;  // the first of them
+  std::size_t otherFolders = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Whether folder, for which space was read, is taken to share the file system of shared. The
+// standard library does not identify a file system, so equal figures to the byte stand for one; if
+// they change between two readings, the folders are counted apart.
+bool SharesFileSystem(const SharedSpace& shared, const std::filesystem::path& folder,
+                      const std::filesystem::space_info& space) {
+  return shared.space.capacity == space.capacity && shared.space.free == space.free &&
+         shared.space.available == space.available &&
+         shared.folder.root_name() == folder.root_name();
+}
+
+// The error text for output of bytes in where (one folder or several) that does not fit.
+std::string NoSpaceError(std::uint64_t bytes, const std::string& where, std::uintmax_t available) {
+  return "the output needs up to " + std::to_string(bytes) + " bytes in " + where +
+         ", whose file system has " + std::to_string(available) + " bytes free; nothing written";
 }
 
 }  // namespace
@@ -148,16 +174,32 @@
   std::map<std::filesystem::path, std::uint64_t> needed;
   for (const OutputJob& job : plan.jobs)
     needed[ExistingFolder(job.folder)] += JobBytes(options, plan, job);
+  std::vector<SharedSpace> groups;
   for (const auto& [folder, bytes] : needed) {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
     // A folder whose space cannot be read is skipped rather than refused.
     if (error) continue;  // unknown: the writes themselves will tell
-    if (bytes > space.available) {
-      return "the output needs up to " + std::to_string(bytes) + " bytes in " +
-             sampling::PathText(folder) + ", whose file system has " +
-             std::to_string(space.available) + " bytes free; nothing written";
+    if (bytes > space.available)
+      return NoSpaceError(bytes, sampling::PathText(folder), space.available);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&path = folder, &space](const SharedSpace& shared) {
+                                      return SharesFileSystem(shared, path, space);
+                                    });
+    if (group == groups.end()) {
+      groups.push_back({.space = space, .folder = folder, .otherFolders = 0, .bytes = bytes});
+    } else {
+      ++group->otherFolders;
+      group->bytes += bytes;
     }
+  }
+  // Every folder fits alone, so a group that does not fit has at least two.
+  for (const SharedSpace& group : groups) {
+    if (group.bytes <= group.space.available) continue;
+    const std::string where = sampling::PathText(group.folder) + " and " +
+                              std::to_string(group.otherFolders) +
+                              (group.otherFolders == 1 ? " other folder" : " other folders");
+    return NoSpaceError(group.bytes, where, group.space.available);
   }
   return std::nullopt;
 }
